The OBJ model tests leave much of what a loaded group holds unchecked. The parse cases state how many faces each text should lose, but that number is never compared. The real files are checked for position indexes only, so a bad texture coordinate index or a broken corner count would pass. Nothing covers the texture names a group keeps, the display lists, or how a model with several groups draws. Please cover these, along with a few missing parse cases about indexes across groups, so that a loader regression shows up here rather than on screen.

The table in the parse test has an int field called dropped, and its rows fill it in with care. The loop below the table compares only the load's return value, isValid, the text from describe and the tracked memory, so dropped is a number that nobody reads. A row could claim that no face is lost while its expected groups show otherwise, and the test would still pass.

The real-file test has a similar gap. It walks every corner and asserts that v is at least 0 and below vertexArraySize, which is right but narrow. The indexRef record also carries vt and n. The header promises that faces naming missing texture coordinates are dropped, and that n is the same on every corner of a face. A file whose second group kept a vt from the first group's numbering would go through this loop unnoticed, although drawing it could read outside textureArray.

The remedy for both is one description of a sound model that every load can be held to. I write it as a function that returns the first flaw as text, or an empty string when there is none. That suits this file, which already turns a model into a string and compares it. It also lets the caller use ASSERT_EQ with its own context, the case description or the file path, and a broken file then yields one message that names its first flaw.

The rules come from the comments in the header. There is one normal and one colour per position, and every colour is white. Corners come in runs, where the first corner's n says how long the run is, n is at least 3, and the run must fit in what is left of indexArray. Inside a run every n must agree and every v must be inside the group. This keeps the existing position check in full and applies it to the parse cases as well.

Texture coordinates need one exception. The corner form "f 1 2 3" names no coordinate, and the parse cases show such corners with vt equal to 0 even where textureArraySize is 0. Demanding vt below textureArraySize there would reject valid models. I therefore check vt only when the group has coordinates, because only then is there an array for drawing to read. I leave vn alone, since the header says the file's normals are not read.

To give dropped a meaning, I count the face lines in the text and subtract the faces the model kept. The alternative is to capture the log line that reports the dropped faces, but the header does not give its wording, so a test on it would be a guess. The counter has to break lines at both CR and LF and skip leading blanks, because one case mixes all of these. It must also ignore a commented "# f 1 2 3", and it does, because the first character after the blanks has to be f itself.

Take the case with a single texture coordinate as an example. Its text has the lines "f 1/1 2/1 3/1" and "f 1/2 2/1 3/1", and its dropped value is 1. Today, changing that 1 to 0 makes no difference. With the comparison in place, two face lines minus one kept face gives 1, so the row passes as written, and a 0 would fail with the case's description.

The kept faces are counted by stepping through indexArray by n. That would never end if n were 0, so the count runs only after the soundness check has been asserted. ASSERT_EQ leaves the test on a failure, so the order is enough and the counter needs no guard of its own.

Three rows extend the table. In the first, two groups each have their own texture coordinates, so the second group's "f 5/4 6/5 7/6" must come out as 0,0 then 1,1 then 2,2 for v and vt. In the second, a later group names positions 1 to 3 of an earlier one, which its own arrays do not have, so that face is lost. In the third, a face stands before its positions. The header says faces are judged when their group is finished, so that face must stay.

A shared two-group text serves the remaining tests. Its second group starts at x 100, has coordinates of its own, and contains one face that mixes both groups' positions. From it I check actual values, such as textureArray[0].u being 0.25 in the second group, because array sizes and indexes alone would not reveal a group that holds another group's numbers. The same text read from a file has to describe the same model, and group must answer null just outside both ends.

Textures need no window to test, because the setters store a name in the record. After setTextures(7) both groups hold 7, and setTexture(1, 9) must leave group 0 at 7. A name of -5 and the value 0xFFFFFFFF must both end as -1. The second one matters most: texture is an int64_t, so without the conversion it would be kept as 4294967295 and taken for a real name.

Display lists do need the GL window. I reuse the SpriteModels fixture instead of a second window fixture, so that the program does not have to open its window again for another suite. Drawing group 0 alone must give it a list and leave group 1 at 0. Drawing the whole model must then keep group 0's list and give group 1 a different one. I use the same mask both times, because the header does not say what a changed mask does to a compiled list. After destruct, glIsList must deny both names.

The last test draws the two-group model on a sprite at (100, 100) and samples pixels. The left square covers x 100 to 164 and the right one x 200 to 264. The mixed face would fill the gap between them, so the sample at (182, 132) must be black, while (110, 110) and (250, 150) must be the sprite's cyan. This ties the dropping rule to what a player would see. I keep the model untextured, because flat colour makes the samples independent of filtering.

The remaining additions are small. The long-line test can now say that exactly two faces survive, the normals test gets the full record check, and the model that failed to load must report no groups as well as being invalid. Every expected value rests on the header's wording or on behaviour the existing checks already rely on. One point I should still confirm by running the tests is that a newly read group starts with texture at -1, which follows from -1 meaning none but is not stated for loading itself.

@@ -1,6 +1,7 @@
 // OBJ models: groups and their local indexes, the corner forms, faces that
-// would read outside the arrays, normals, real files from other projects, and
-// a textured model drawn on a sprite, read back pixel by pixel.
+// would read outside the arrays, the records a load leaves, normals, texture
+// names, display lists, real files from other projects, and models drawn on
+// sprites, read back pixel by pixel.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,67 @@
 // resolve.
 const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
+// Two 64-unit squares, 36 units apart, each a group with its own texture coordinates. The first face
+// of "right" would fill the gap, but it names positions 2 and 3 of "left", so it is dropped.
+const std::string kPair =
+    "g left\nv 0 0 0\nv 64 0 0\nv 64 64 0\nv 0 64 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n"
+    "g right\nv 100 0 0\nv 164 0 0\nv 164 64 0\nv 100 64 0\nvt 0.25 0.5\nvt 0.75 0.5\nvt 0.75 1\nvt 0.25 1\n"
+    "f 2/5 5/6 8/7 3/8\nf 5/5 6/6 7/7 8/8\n";
+
+// The first thing wrong with a model's records, or "" when drawing can trust them all.
+std::string firstFlaw(const glObject &model) {
+    for (int i = 0; i < model.numberOfGroups(); i++) {
+        const object *g = model.group(i);
+        const std::string at = "group " + std::to_string(i) + ": ";
+        if (g->normalArraySize != g->vertexArraySize) return at + "not one normal per position";
+        if (g->colorArraySize != g->vertexArraySize) return at + "not one colour per position";
+        for (int p = 0; p < g->colorArraySize; p++) {
+            const cPoint &color = g->colorArray[p];
+            if (color.r != 1 || color.g != 1 || color.b != 1) return at + "colour " + std::to_string(p) + " is not white";
+        }
+        // Corners come in runs, one run per face, each corner stating the length of its run.
+        for (int c = 0; c < g->indexArraySize;) {
+            const int corners = g->indexArray[c].n;
+            const std::string face = at + "face at corner " + std::to_string(c);
+            if (corners < 3 || corners > g->indexArraySize - c) return face + " has a wrong corner count";
+            for (int end = c + corners; c < end; c++) {
+                const indexRef &r = g->indexArray[c];
+                if (r.n != corners) return face + " has corners that disagree on their count";
+                if (r.v < 0 || r.v >= g->vertexArraySize) return face + " names a position outside the group";
+                // Without texture coordinates there is no array that vt could read.
+                if (g->textureArraySize > 0 && (r.vt < 0 || r.vt >= g->textureArraySize))
+                    return face + " names a texture coordinate outside the group";
+            }
+        }
+    }
+    return "";
+}
+
+// Faces in all groups of a model in which firstFlaw finds nothing.
+int facesKept(const glObject &model) {
+    int faces = 0;
+    for (int i = 0; i < model.numberOfGroups(); i++) {
+        const object *g = model.group(i);
+        for (int c = 0; c < g->indexArraySize; c += g->indexArray[c].n) faces++;
+    }
+    return faces;
+}
+
+// Lines of a text that start, after blanks, with the keyword "f"; CR and LF both end a line.
+int faceLines(const std::string &text) {
+    int faces = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        size_t word = text.find_first_not_of(" \t", start);
+        if (word != std::string::npos && word + 1 < end && text[word] == 'f' &&
+            (text[word + 1] == ' ' || text[word + 1] == '\t'))
+            faces++;
+        start = end + 1;
+    }
+    return faces;
+}
+
 TEST(GlObject, ParsesGroupsCornersAndDropsFacesThatReadOutside) {
     std::string eightThenFour;
     for (int i = 0; i < 8; i++) eightThenFour += "v " + std::to_string(i) + " 0 0\n";
@@ -53,7 +115,7 @@
         const char *what;
         std::string text;
         std::string groups;
-        int dropped;
+        int dropped;  // face lines of the text that no group keeps
     } cases[] = {
         {"text before the first g is a group with an empty name; global indexes become local",
          "g first\n" + eightThenFour, "first:8/0/0,0,0,3 1,0,0,3 2,0,0,3;second:4/0/0,0,0,4 1,0,0,4 2,0,0,4 3,0,0,4;", 0},
@@ -73,6 +135,15 @@
         {"indexes beyond 32 bits", kSquare + "f 1 2 99999999999999999999\nf 1 2 3\n", ":4/0/0,0,0,3 1,0,0,3 2,0,0,3;", 1},
         {"names keep 31 characters", "g " + std::string(40, 'n') + "\n" + kSquare + "f 1 2 3\n",
          std::string(31, 'n') + ":4/0/0,0,0,3 1,0,0,3 2,0,0,3;", 0},
+        {"texture coordinates become local to their group too",
+         "g one\n" + kSquare + "vt 0 0\nvt 1 0\nvt 1 1\nf 1/1 2/2 3/3\ng two\n" + kSquare +
+             "vt 0 0\nvt 1 0\nvt 1 1\nf 5/4 6/5 7/6\n",
+         "one:4/3/0,0,0,3 1,1,0,3 2,2,0,3;two:4/3/0,0,0,3 1,1,0,3 2,2,0,3;", 0},
+        {"a face naming positions of an earlier group",
+         "g one\n" + kSquare + "f 1 2 3\ng two\n" + kSquare + "f 1 2 3\nf 5 6 7\n",
+         "one:4/0/0,0,0,3 1,0,0,3 2,0,0,3;two:4/0/0,0,0,3 1,0,0,3 2,0,0,3;", 1},
+        {"a face may stand before the positions of its group", "f 1 2 3\n" + kSquare,
+         ":4/0/0,0,0,3 1,0,0,3 2,0,0,3;", 0},
         {"nothing at all", "", "", 0},
     };
     // Memory is counted around a scope for each case, so the model's destructor has run before the
@@ -86,6 +157,8 @@
             EXPECT_EQ(model.createObjectFromData(c.text.c_str()), 1);
             EXPECT_EQ(model.isValid(), 1);
             EXPECT_EQ(describe(model), c.groups) << c.what;
+            ASSERT_EQ(firstFlaw(model), "") << c.what;
+            EXPECT_EQ(faceLines(c.text) - facesKept(model), c.dropped) << c.what;
         }
         // An equal count means everything the parse allocated was released with the model.
         EXPECT_EQ(glAllocated(), before) << c.what;
@@ -112,6 +185,9 @@
     // The first face's corners all come before the three of the padded line, so its count is the
     // array size minus those three.
     EXPECT_EQ(g->indexArray[g->indexArraySize - 1].n, 3);  // the padded line lost its fourth corner
+    // Cut lines still leave whole faces, and nothing else was taken for one.
+    ASSERT_EQ(firstFlaw(model), "");
+    EXPECT_EQ(facesKept(model), 2);
 }
 
 TEST(GlObject, NormalsAreFaceNormalsAveragedAndReversed) {
@@ -131,6 +207,51 @@
     // reversed, y is 1.
     EXPECT_FLOAT_EQ(g->normalArray[4].y, 1.0f);
     EXPECT_FLOAT_EQ(g->colorArray[3].g, 1.0f);
+    EXPECT_EQ(firstFlaw(model), "");
+}
+
+TEST(GlObject, GroupsHoldTheirOwnValuesFromTextAndFromAFile) {
+    glObject model;
+    model.createObjectFromData(kPair.c_str());
+    ASSERT_EQ(model.numberOfGroups(), 2);
+    const object *right = model.group(1);
+    ASSERT_EQ(right->vertexArraySize, 4);
+    ASSERT_EQ(right->textureArraySize, 4);
+    EXPECT_FLOAT_EQ(right->vertexArray[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(right->vertexArray[2].x, 164.0f);
+    EXPECT_FLOAT_EQ(right->vertexArray[2].y, 64.0f);
+    EXPECT_FLOAT_EQ(right->textureArray[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(right->textureArray[0].v, 0.5f);
+    // Just outside either end there is no group.
+    EXPECT_EQ(model.group(-1), nullptr);
+    EXPECT_EQ(model.group(2), nullptr);
+
+    const std::string path = ::testing::TempDir() + "quillmere_glObject_pair.obj";
+    std::ofstream(path, std::ios::binary) << kPair;
+    glObject fromFile;
+    ASSERT_EQ(fromFile.createObjectFromFile(path.c_str()), 1);
+    EXPECT_EQ(describe(fromFile), describe(model));
+}
+
+TEST(GlObject, TextureNamesAreKeptPerGroupAndAMissingOneIsNone) {
+    glObject model;
+    model.createObjectFromData(kPair.c_str());
+    ASSERT_EQ(model.numberOfGroups(), 2);
+    const object *left = model.group(0);
+    const object *right = model.group(1);
+    EXPECT_EQ(left->texture, -1);
+    EXPECT_EQ(right->texture, -1);
+    model.setTextures(7);
+    EXPECT_EQ(left->texture, 7);
+    EXPECT_EQ(right->texture, 7);
+    model.setTexture(1, 9);
+    EXPECT_EQ(left->texture, 7);
+    EXPECT_EQ(right->texture, 9);
+    // A negative name, and the registry's answer for a missing texture.
+    model.setTexture(0, -5);
+    model.setTexture(1, 0xFFFFFFFF);
+    EXPECT_EQ(left->texture, -1);
+    EXPECT_EQ(right->texture, -1);
 }
 
 TEST(GlObject, RealFilesLoadOrAreRefusedWithTheirMessage) {
@@ -144,15 +265,9 @@
         {
             glObject model;
             EXPECT_EQ(model.createObjectFromFile(entry.path().c_str()), 1) << entry.path();
-            for (int i = 0; i < model.numberOfGroups(); i++) {
-                const object *g = model.group(i);
-                for (int c = 0; c < g->indexArraySize; c++) {
-                    ASSERT_GE(g->indexArray[c].v, 0);
-                    // Every corner that survives loading names a position inside its own group,
-                    // whatever the file holds.
-                    ASSERT_LT(g->indexArray[c].v, g->vertexArraySize) << entry.path();
-                }
-            }
+            // Every face that survives loading is whole and stays inside its own group's arrays,
+            // whatever the file holds.
+            ASSERT_EQ(firstFlaw(model), "") << entry.path();
         }
         EXPECT_EQ(glAllocated(), before) << entry.path();
     }
@@ -166,6 +281,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot find Obj file \"no/such/model.obj\" to load\n");
     // A failed load leaves the model invalid.
     EXPECT_EQ(missing.isValid(), 0);
+    EXPECT_EQ(missing.numberOfGroups(), 0);
 }
 
 class SpriteModels : public ScriptedLevelTest {};
@@ -211,4 +327,45 @@
     EXPECT_TRUE(spriteTest_near(f.at(370, 110), 0, 0, 0));
 }
 
+// Direct draws, in this fixture for its GL window.
+TEST_F(SpriteModels, AGroupIsCompiledWhenFirstDrawnAndReleasedWithTheModel) {
+    glObject model;
+    model.createObjectFromData(kPair.c_str());
+    ASSERT_EQ(model.numberOfGroups(), 2);
+    EXPECT_EQ(model.group(0)->listID, 0);
+    model.draw(0, kObjectDraw_Colors);
+    const int32_t left = model.group(0)->listID;
+    EXPECT_NE(left, 0);
+    EXPECT_EQ(model.group(1)->listID, 0);
+    // Drawing the whole model compiles only what has no list yet.
+    model.draw(kObjectDraw_Colors);
+    const int32_t right = model.group(1)->listID;
+    EXPECT_EQ(model.group(0)->listID, left);
+    EXPECT_NE(right, 0);
+    EXPECT_NE(right, left);
+    EXPECT_TRUE(glIsList((GLuint)left));
+    EXPECT_TRUE(glIsList((GLuint)right));
+
+    model.destruct();
+    EXPECT_EQ(model.isValid(), 0);
+    EXPECT_EQ(model.numberOfGroups(), 0);
+    EXPECT_FALSE(glIsList((GLuint)left));
+    EXPECT_FALSE(glIsList((GLuint)right));
+}
+
+TEST_F(SpriteModels, EveryGroupIsDrawnWithoutTheDroppedFace) {
+    load("<level><sprite type=\"boxed\"><model name=\"pair\">\n" + kPair +
+         "</model></sprite>\n<script language=\"Lua\">initSpriteManager(8)</script></level>");
+    EXPECT_EQ(call("a = addSprite('boxed', 1) setSpriteModel(a, 'pair') placeSprite(a, 100, 100, 0) "
+                   "setSpriteModelTexture(a, 999) setSpriteColor(a, 0, 1, 1, 1)"),
+              "");
+    spriteTestFrame f = spriteTest_drawObjects(glLua_getObjectManager());
+    // The squares cover x 100 to 164 and x 200 to 264.
+    EXPECT_TRUE(spriteTest_near(f.at(110, 110), 0, 255, 255));
+    EXPECT_TRUE(spriteTest_near(f.at(250, 150), 0, 255, 255));
+    // The dropped face would have filled the gap.
+    EXPECT_TRUE(spriteTest_near(f.at(182, 132), 0, 0, 0));
+    EXPECT_TRUE(spriteTest_near(f.at(270, 110), 0, 0, 0));
+}
+
 }  // namespace
